The widget tree tests cover where AddWidget puts a child, but not what BringToFront, BringToBack, PlaceAbove and PlaceBelow do to the order afterwards, or whether the hit test follows. The test widget can only remove itself during an update, so other changes to the tree made in the middle of the walk are untested too. Please cover the four restacking calls, including a child of higher z-order that has to stay on top, the hit test after a restack, a widget that sends itself to the back during its update, and one that removes a later sibling.

LogWidget is the widget these tests use to observe the tree. Its Update calls the base, notes "update", and then, if removeSelfOnUpdate is set, calls mParent->RemoveWidget(this). That flag is the only way a test can change the tree while the walk is running, and it allows a single change: the visited widget leaves its own parent.

The walk has more to cope with than that. WidgetContainer keeps the visited child in mUpdatePosition so that the tree may change meanwhile, and StepUpdatePositionPast is documented as moving a running walk past a child that leaves or moves in the list. The test with removeSelfOnUpdate covers a visited child that leaves. A child that moves, and a later sibling that leaves, are different situations, and the flag cannot express either of them.

The z-order side has a similar gap. BringToFront, BringToBack, PlaceBelow and PlaceAbove are public and are documented to reorder a child among the children of equal z-order. The test that ends by removing lower checks what AddWidget does with a lower order. An error in how the four restacking calls pick their place would show up as widgets drawn and hit in the wrong order, so I want the resulting lists written down exactly.

For the walk I could put more booleans next to removeSelfOnUpdate, say one for sending itself to the back and one for removing a sibling. The second would also need a pointer to that sibling, and each further case would need another branch in Update. A std::function<void()> member called onUpdate is smaller and more general: the test states its change in a lambda, where the reader sees it beside the expected log. It needs the <functional> header and nothing else.

The flag then has no purpose of its own, because removing itself is just one possible hook. I replace it rather than keep two mechanisms. The existing removal test sets onUpdate to a lambda that calls manager.RemoveWidget(&front). front was added to manager, so this is the same call on the same parent that mParent->RemoveWidget(this) makes today, and the expected log of back, front and third, each updated once, stays as it is.

The hook keeps the position the removal has now, after Note("update"). This matters for reading the log: the entry of the widget that makes the change is already written when the tree changes. The comment above Update explains that order in terms of a removal through mParent and a flag, so it has to be rewritten. It should also say that the hook runs on each update until it is cleared, since a test that runs two frames depends on that.

Take the case where front sends itself to the back, with back, front and third added in that order. Today a test can only make front leave, which gives "back update", "front update", "third update" and a list without front. With the hook calling BringToBack(&front), the first frame should give the same three entries, but the list afterwards is front, back, third. A walk that simply carried on from front's new place would come to back again, and the exact log rules out a second update of back. After I clear the hook and the log, a second frame has to read "front update", "back update", "third update", which confirms that the move took effect.

In the second walk case, front removes third while third is still ahead of the walk. The log must be "back update", "front update" and no more, and HasWidget(&third) must be false. The lambda captures third by reference, and third is a local that dies at the end of the test. That is safe, because no update runs after the single UpdateFrame, so the hook is not called again.

For the restacking itself I use four children: back, front and third with the default order 0, and above with order 1. BringToFront(&back) must give front, third, back, above: back goes to the end of its equals and not past above. BringToBack(&back) restores the starting list. PlaceAbove(&back, &front) gives front, back, third, above, and PlaceBelow(&third, &front) gives third, front, back, above.

The last step of that test is PlaceAbove(&above, &third). Here the requested place conflicts with the z-order, and InsertByZOrder is documented to keep the children sorted by ascending mZOrder. The list therefore has to stay as it was, with above last. This is the case most likely to break if someone later inserts directly beside the reference without looking at the order.

The hit test deserves its own check, because the visible point of restacking is which widget gets the mouse. The point (150, 120) lies inside both back and front. front has its corner at (100, 100), so while it is on top the local point is (50, 20). After BringToFront(&back) the same point must find back with the local point (150, 120), since back starts at the origin. BringToBack(&back) then makes front the hit again.

I leave out a widget that raises itself to the front during its own update. It would end up ahead of the walk, and whether it is updated once then probably rests on mLastManagerUpdateCount, which I would have to check first. The locals third and above are removed from the manager before their tests end, except where the hook has already removed third, because the container does not own its children and the fixture's manager outlives them. The opening comment of the file should also name restacking and changes during the walk, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The widget tree and its manager without an application: insertion by z-order, removal during an
-// update walk, dirty marking, the hit test, input routing with the pressed and focus widgets, the
-// held-key table, the modal stack and the mouse mapping.
+// The widget tree and its manager without an application: insertion and restacking by z-order,
+// changes to the tree during an update walk, dirty marking, the hit test, input routing with the
+// pressed and focus widgets, the held-key table, the modal stack and the mouse mapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,14 @@
         Widget::LostFocus();
         Note("lostfocus");
     }
-    // The removal comes last: the entry is already written when the widget leaves its parent in
-    // the middle of the update walk. It goes through mParent, so set the flag only on a widget
-    // that has been added.
+    // The hook comes last: the entry is already written when a test changes the tree in the middle
+    // of the update walk. Once set, it runs on each update until the test clears it.
     void Update() override {
         Widget::Update();
         Note("update");
-        if (removeSelfOnUpdate) mParent->RemoveWidget(this);
-    }
-    bool removeSelfOnUpdate = false;
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
 
 private:
     void Note(const std::string& what) { mLog.push_back(mName + " " + what); }
@@ -93,6 +93,28 @@
     manager.RemoveWidget(&lower);
 }
 
+// above has the higher order, so it stays last wherever the others go, even when it is itself to
+// be placed directly over third.
+TEST_F(WidgetTree, RestackingMovesAChildOnlyAmongItsEquals) {
+    LogWidget third{"third", log, Rect()};
+    LogWidget above{"above", log, Rect()};
+    above.mZOrder = 1;
+    for (Widget* widget : {&back, &front, &third, &above}) manager.AddWidget(widget);
+    using List = WidgetManager::WidgetList;
+    manager.BringToFront(&back);
+    EXPECT_EQ(manager.mChildren, (List{&front, &third, &back, &above}));
+    manager.BringToBack(&back);
+    EXPECT_EQ(manager.mChildren, (List{&back, &front, &third, &above}));
+    manager.PlaceAbove(&back, &front);
+    EXPECT_EQ(manager.mChildren, (List{&front, &back, &third, &above}));
+    manager.PlaceBelow(&third, &front);
+    EXPECT_EQ(manager.mChildren, (List{&third, &front, &back, &above}));
+    manager.PlaceAbove(&above, &third);
+    EXPECT_EQ(manager.mChildren, (List{&third, &front, &back, &above}));
+    manager.RemoveWidget(&above);
+    manager.RemoveWidget(&third);
+}
+
 // front sits between two others, so the walk has to carry on past a child that leaves the list:
 // third must still be updated, and no widget twice.
 TEST_F(WidgetTree, AWidgetRemovedDuringItsUpdateLetsTheOthersUpdateOnce) {
@@ -100,12 +122,37 @@
     manager.AddWidget(&back);
     manager.AddWidget(&front);
     manager.AddWidget(&third);
-    front.removeSelfOnUpdate = true;
+    front.onUpdate = [this] { manager.RemoveWidget(&front); };
     manager.UpdateFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"back update", "front update", "third update"}));
     EXPECT_FALSE(manager.HasWidget(&front));
     EXPECT_EQ(front.mManager, nullptr);
     manager.RemoveWidget(&third);
+}
+
+// front goes to the start of the list while the walk visits it. The walk has to go on with third,
+// not with back, which follows front from then on. The next frame runs in the new order.
+TEST_F(WidgetTree, AWidgetSentToTheBackDuringItsUpdateLetsTheOthersUpdateOnce) {
+    LogWidget third{"third", log, Rect()};
+    for (Widget* widget : {&back, &front, &third}) manager.AddWidget(widget);
+    front.onUpdate = [this] { manager.BringToBack(&front); };
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"back update", "front update", "third update"}));
+    front.onUpdate = nullptr;
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"front update", "back update", "third update"}));
+    manager.RemoveWidget(&third);
+}
+
+// The walk has not reached third when front takes it out, so third gets no update at all.
+TEST_F(WidgetTree, AWidgetRemovedByAnEarlierSiblingsUpdateIsNotUpdated) {
+    LogWidget third{"third", log, Rect()};
+    for (Widget* widget : {&back, &front, &third}) manager.AddWidget(widget);
+    front.onUpdate = [this, &third] { manager.RemoveWidget(&third); };
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"back update", "front update"}));
+    EXPECT_FALSE(manager.HasWidget(&third));
 }
 
 // back covers the playfield and overlaps both others, so invalidating it marks three widgets and
@@ -158,6 +205,24 @@
     }
     front.mVisible = true;
     front.mDisabled = false;
+}
+
+// The point (150, 120) lies in both widgets, so whichever is on top is hit. The local point is
+// counted from the corner of the widget found: (100, 100) for front, (0, 0) for back.
+TEST_F(WidgetTree, TheHitTestFollowsARestack) {
+    manager.AddWidget(&back);
+    manager.AddWidget(&front);
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(manager.GetWidgetAt(150, 120, &x, &y), &front);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 20);
+    manager.BringToFront(&back);
+    EXPECT_EQ(manager.GetWidgetAt(150, 120, &x, &y), &back);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 120);
+    manager.BringToBack(&back);
+    EXPECT_EQ(manager.GetWidgetAt(150, 120, nullptr, nullptr), &front);
 }
 
 // Button 1 is noted as b0 and button -1 as b1. The press at (150, 120) reaches front, whose corner
